Decoding and encoding are meant to turn every libjpeg error into a result and to release libjpeg's memory on every path, but running short of memory breaks both promises. If libjpeg fails while its object is being created, the error handler jumps to a place that was never set. If allocating the decoded matrix or filling the output vector throws, the libjpeg memory or the encoded buffer leaks. A creation failure should be an ordinary failure result, and such an exception should still reach the caller but leave nothing allocated. Other results must stay as they are.

The design here rests on two promises, both written in the comments. A libjpeg error jumps back into a guarded helper, which returns false, and the libjpeg object is destroyed on every path. Both promises hold for bad JPEG data, but neither holds when memory runs short, and that is the case I want to close.

The first gap is creation. decode calls jpeg_create_decompress directly, and encode calls jpeg_create_compress directly, in both cases before any helper has run setjmp. Creation allocates libjpeg's memory manager and other internal structures, so it can report an error through error_exit. At that moment err.jump has never been filled in, because installErrorManager sets only the callbacks and the warning counter. A longjmp through that buffer is undefined behaviour, so the most likely outcome is a crash instead of Decoded::Failed or false.

The second gap is C++ exceptions. In decode, the cv::Mat named pixels is constructed between jpeg_create_decompress and jpeg_destroy_decompress. If OpenCV cannot allocate the matrix it throws, and the destroy call at the end of the function is skipped. The comment there says that libjpeg's memory is freed on every path, but it only considers success and a jump.

In encode the same thing happens to a different resource. The libjpeg object is already destroyed when jpeg.assign runs, but the buffer that jpeg_mem_dest allocated is still held by the raw pointer out. If assign throws std::bad_alloc, std::free(out) is never reached. The comment that free runs on every path is therefore wrong in the same way.

A frame of 640 by 480 pixels makes the decode case concrete. The matrix needs 640 times 480 times 3, which is 921600 bytes. Suppose that allocation throws. Today the exception leaves decode with cinfo still holding everything that jpeg_read_header and jpeg_start_decompress allocated, and nobody can release it afterwards. With an owner on the stack, the same exception leaves decode, rgb keeps its old content as it does now, and the owner's destructor releases the libjpeg memory on the way out.

A creation failure is the other example. Today a failed allocation inside jpeg_create_compress ends in a longjmp with an unset buffer. Afterwards it lands in encodeRows, which returns false. encode then logs its existing warning with the frame's width and height and returns false, and jpeg is not touched.

For ownership I choose a small template, JpegObject, which holds the libjpeg struct and its ErrorManager together. They belong together because cinfo.err points at the manager, so the two must have the same lifetime. That pointer is also the reason to delete copying, since a copied struct would still report to the first object's manager. The destructor calls jpeg_destroy, which takes the common struct pointer and therefore serves both directions.

The alternative that the present code suggests is a try and catch around the matrix construction, with another one around assign. That would repeat the cleanup in each handler, and the next allocation added between create and destroy would need the same care again. A destructor covers whatever is placed between the two points. Catching the exception and returning Decoded::Failed is also possible, but it would hide a memory shortage behind a result that means a broken picture, so I let the exception pass.

Mixing destructors with longjmp needs care, because jumping over a frame that holds a nontrivial object is undefined. The existing rule is that guarded steps keep only trivial locals, and I keep to it. JpegObject lives in decode or encode, which are the callers of the guarded steps. The jump ends in the helper, so it never crosses the owner's frame, and the owner is destroyed normally when the caller returns.

Creation itself moves behind the armed jump. The natural place is the first guarded step of each direction: startDecoding before jpeg_mem_src, and encodeRows before jpeg_mem_dest. A separate guarded helper just for creation would work too, but it would add another setjmp and another result to check. The destructor must then cope with an object whose creation failed. jpeg_destroy does nothing when the mem pointer is null, and I zero the struct up front so that this pointer has a defined value from the start.

Moving creation has one consequence for encoding. jpeg_create_compress clears the struct, so image_width and image_height have to be set after it, which means inside encodeRows. That function therefore takes the matrix itself instead of a pixel pointer and a stride, and reads the size and the rows from it. The row pointer comes from rgb.ptr, which for a const matrix is a pointer to const, so the cast and its comment remain correct.

The encoded buffer gets a std::unique_ptr with std::free as its deleter, created directly after encodeRows returns and before assign. Nothing between those two points can throw. If the buffer pointer is still null after an early failure, the unique_ptr frees nothing. The libjpeg object now lives until encode returns, so it is briefly held during the copy into jpeg, and I accept that in exchange for a single cleanup rule.

In decode, the result variable existed only so that control could reach the destroy call at the end. With an owner, each failing step can return Decoded::Failed at once. The order of the successful path is unchanged: rgb is assigned only after decodeRows succeeds, and the warning count then chooses between Damaged and Ok. The existing tests check Ok, Damaged and Failed for intact, cut, garbage and header-only data, and those expectations must hold as written. The virtual stream also relies on encode returning false and on decode returning Ok for a good frame.

A new test should pin down the exception path of decode. OpenCV lets a program replace the default matrix allocator, so a test can install one that throws, decode a valid JPEG, check that the exception arrives and that the target matrix keeps its old content, and then restore the allocator. The leak itself only shows under a leak checker, so that test is most useful in a sanitizer build. Creation failure needs a failing malloc, which is harder to arrange portably, and I would probably cover it by review instead.

@@ -1,9 +1,10 @@
 /*
  * Decodes JPEG data held in memory into an R, G, B matrix and encodes such a matrix into a JPEG in
  * memory, both through libjpeg. libjpeg errors longjmp back into small helpers, each of which arms
- * its own setjmp and then returns false. The callers destroy the libjpeg object on every path,
- * after success or a jump. Corrupt-data warnings are counted during decoding, and decode reports
- * Damaged when any occurred.
+ * its own setjmp and then returns false. Creating the libjpeg object is part of the first such
+ * helper in each direction. JpegObject owns the object and destroys it on every path, after
+ * success, a jump or an exception. Corrupt-data warnings are counted during decoding, and decode
+ * reports Damaged when any occurred.
  */
 #include "mjpegcodec.h"
 
@@ -12,6 +13,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include <jpeglib.h>
 
@@ -21,7 +23,8 @@
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the guarded step. The guarded steps below keep only trivial locals,
-// so the jump skips no destructor.
+// so the jump skips no destructor. The JpegObject they work on lives in their
+// caller, which the jump never leaves.
 struct ErrorManager
 {
     jpeg_error_mgr pub;
@@ -54,12 +57,42 @@
     err.warnings = 0;
 }
 
+// Owns a libjpeg object, for either direction, together with the error manager it reports to. The
+// destructor releases libjpeg's memory however the owning function is left.
+template <typename Cinfo>
+struct JpegObject
+{
+    // Zeroed, so that the destructor finds a null memory manager if the creation fails early.
+    Cinfo cinfo = {};
+    ErrorManager err;
+
+    // Only connects the two. The guarded steps create the libjpeg object, because that can fail
+    // and needs an armed jump.
+    JpegObject()
+    {
+        installErrorManager(err);
+        cinfo.err = &err.pub;
+    }
+
+    // jpeg_destroy does nothing for an object without a memory manager.
+    ~JpegObject()
+    {
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo));
+    }
+
+    // cinfo.err points into this very object, so a copy would report to the wrong manager.
+    JpegObject(const JpegObject&) = delete;
+    JpegObject& operator=(const JpegObject&) = delete;
+};
+
 bool startDecoding(jpeg_decompress_struct* cinfo, ErrorManager* err, const uint8_t* data, std::size_t size)
 {
     // Each helper arms its own jump so that the jump lands in a function still running; after a
     // jump setjmp returns nonzero.
     if (setjmp(err->jump))
         return false;
+    // Creating the object allocates memory and can fail, so it needs the armed jump too.
+    jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -85,11 +118,15 @@
 }
 
 bool encodeRows(jpeg_compress_struct* cinfo, ErrorManager* err, unsigned char** out, unsigned long* outSize,
-                const unsigned char* pixels, std::size_t stride, int quality)
+                const cv::Mat& rgb, int quality)
 {
     if (setjmp(err->jump))
         return false;
-    // jpeg_mem_dest allocates the output buffer; encode frees it with free.
+    // The creation clears the object, so the picture size is set only after it.
+    jpeg_create_compress(cinfo);
+    cinfo->image_width = JDIMENSION(rgb.cols);
+    cinfo->image_height = JDIMENSION(rgb.rows);
+    // jpeg_mem_dest allocates the output buffer; encode takes it over and frees it with free.
     jpeg_mem_dest(cinfo, out, outSize);
     cinfo->in_color_space = JCS_RGB;
     cinfo->input_components = 3;
@@ -98,7 +135,7 @@
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         // libjpeg's row type is non-const, hence the cast on input rows.
-        JSAMPROW row = const_cast<unsigned char*>(pixels + std::size_t(cinfo->next_scanline) * stride);
+        JSAMPROW row = const_cast<unsigned char*>(rgb.ptr(int(cinfo->next_scanline)));
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -112,49 +149,34 @@
     // Data shorter than four bytes is rejected before libjpeg sees it.
     if (!data || size < 4)
         return Decoded::Failed;
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    installErrorManager(err);
-    cinfo.err = &err.pub;
-    jpeg_create_decompress(&cinfo);
-    Decoded result = Decoded::Failed;
-    if (startDecoding(&cinfo, &err, data, size)) {
-        // The matrix is allocated only once the header has given the size.
-        cv::Mat pixels(int(cinfo.output_height), int(cinfo.output_width), CV_8UC3);
-        if (decodeRows(&cinfo, &err, pixels.data, pixels.step)) {
-            // rgb is set only after every row has been decoded; on failure it keeps its old
-            // content.
-            rgb = pixels;
-            result = err.warnings > 0 ? Decoded::Damaged : Decoded::Ok;
-        }
-    }
-    // Destroying the object runs after success and after a jump alike, so libjpeg's memory is
-    // freed on every path.
-    jpeg_destroy_decompress(&cinfo);
-    return result;
+    JpegObject<jpeg_decompress_struct> decoder;
+    if (!startDecoding(&decoder.cinfo, &decoder.err, data, size))
+        return Decoded::Failed;
+    // The matrix is allocated only once the header has given the size. The allocation may throw;
+    // decoder then still releases libjpeg's memory.
+    cv::Mat pixels(int(decoder.cinfo.output_height), int(decoder.cinfo.output_width), CV_8UC3);
+    if (!decodeRows(&decoder.cinfo, &decoder.err, pixels.data, pixels.step))
+        return Decoded::Failed;
+    // rgb is set only after every row has been decoded; on failure it keeps its old content.
+    rgb = pixels;
+    return decoder.err.warnings > 0 ? Decoded::Damaged : Decoded::Ok;
 }
 
 bool MjpegCodec::encode(const cv::Mat& rgb, int quality, std::vector<uint8_t>& jpeg)
 {
     if (rgb.empty() || rgb.type() != CV_8UC3)
         return false;
-    jpeg_compress_struct cinfo;
-    ErrorManager err;
-    installErrorManager(err);
-    cinfo.err = &err.pub;
-    jpeg_create_compress(&cinfo);
-    cinfo.image_width = JDIMENSION(rgb.cols);
-    cinfo.image_height = JDIMENSION(rgb.rows);
+    JpegObject<jpeg_compress_struct> encoder;
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    const bool ok = encodeRows(&cinfo, &err, &out, &outSize, rgb.data, rgb.step, quality);
-    jpeg_destroy_compress(&cinfo);
+    const bool ok = encodeRows(&encoder.cinfo, &encoder.err, &out, &outSize, rgb, quality);
+    // Owns the output buffer from here on, so that it is freed even when assign throws. On a
+    // failure out may still be null, and then there is nothing to free.
+    const std::unique_ptr<unsigned char, void (*)(void*)> buffer(out, std::free);
     if (ok)
         jpeg.assign(out, out + outSize);
     else
         qWarning("JPEG encoding of a %dx%d frame failed", rgb.cols, rgb.rows);
-    // free runs on every path; on a failure out may still be null, which free accepts.
-    std::free(out);
     return ok;
 }
 
